When the desktop cannot follow the slot files, an indicator may still show a slot as empty after another copy of the program has stored a coupon there. Saving to or emptying that slot then destroys the coupon without a word. In that situation the first such click should leave the file alone, correct the indicators and tell the player; a repeated click should go ahead. Loading should correct the indicators too.

onSaveClicked checks that the current coupon has a first number and then goes straight to saveSlot, while onEmptyClicked calls emptySlot at once. Neither compares what the slot's indicator shows with what the file holds now. That is fine while change notices arrive, because onSlotFilesChanged keeps the indicators current. After onSlotWatchFailed the player has been warned that the indicators may fall behind, but these two buttons still act as if the colour were right. A player who picks a slot because it looks empty can therefore overwrite a coupon that was never shown.

The window already has what I need. watchFailureTold_ records that the watch has failed, and onSlotFilesChanged rereads the slots into the indicators without making files or reporting anything. So I remember whether the indicator was kEmptySlot, call onSlotFilesChanged, and look at whether the indicator is now kHoldsCoupon. Only that transition stops the click. Refusing every save over a coupon would be simpler, but it would take away the deliberate overwrite of a slot that visibly holds one. The header has to stay as it is, so the comparison goes into a file-local function that uses the public members of MainWindow, and the handlers test the private flag themselves.

Take slot 1 with its indicator at kEmptySlot after a failed watch, while another copy has written a coupon starting with 3, 7, 12 to its file. Today onSaveClicked(1) passes this straight to saveSlot, and when the write succeeds the other coupon is gone and the indicator turns to kHoldsCoupon as if nothing had happened. With the check, the first call turns the indicator to kHoldsCoupon, reports the reason and returns before saveSlot, so both coupons survive. On a second call the indicator no longer starts at kEmptySlot, so the save proceeds. onEmptyClicked(1) behaves the same way: the first call keeps the file and the second one empties it.

A coupon that this window saved itself does not trigger the refusal, because a successful save already sets the indicator to kHoldsCoupon. If the other copy has emptied a slot instead, the indicator only moves towards empty and the click goes on. The check in onSaveClicked comes after the test of s_.coupon[1], so a click with no coupon to save still does nothing. onLoadClicked has nothing to protect, but it should reread the indicators as well. Otherwise a player could load a coupon from a slot still marked empty, and then be told on emptying it that an unseen coupon had appeared. While the watch works, none of the three handlers does any extra reading.

A test should call onSlotWatchFailed, close the message, write a valid coupon to an empty-looking slot behind the window's back and save. It should pin down that the file and s_.coupon are unchanged, that the indicator is kHoldsCoupon, and that a second save replaces the record. The same pair of clicks is worth checking for emptying, along with the corrected indicator after a load.

@@ -15,6 +15,16 @@
 const Colour kUnusable = systemColour(kButtonFace);
 // What a screen reader hears of a slot whose file holds no coupon.
 const char* const kNoCouponHint = "kupon dosyası değil";
+
+// For a window that no longer hears of changes to the slot files: brings the indicators up
+// to date, and tells whether the slot holds a coupon although its indicator said empty.
+bool unseenCoupon(MainWindow& window, int slot) {
+    const Controls& ui = window.controls();
+    const ControlId indicator = ui.slotIndicator(slot);
+    const bool shownEmpty = ui[indicator].back == kEmptySlot;
+    window.onSlotFilesChanged();
+    return shownEmpty && ui[indicator].back == kHoldsCoupon;
+}
 
 } // namespace
 
@@ -216,6 +226,13 @@
     if (s_.coupon[1] == 0) {
         return;
     }
+    // A coupon the player could not know of is not saved over at the first click; the
+    // indicator shows it now, so a second click is meant.
+    if (watchFailureTold_ && unseenCoupon(*this, slot)) {
+        reportFailure("Kupon kaydedilmedi.\nBoş görünen \"" + slotPath(slot).string() +
+                      "\" dosyasında bir kupon var.\nÜzerine kaydetmek için yeniden kaydedin.");
+        return;
+    }
     // The file is written first: a failed save must leave the coupon and the indicator
     // as they were.
     if (!saveSlot(slot)) {
@@ -228,12 +245,22 @@
 }
 
 void MainWindow::onEmptyClicked(int slot) {
+    // As for a save: an unseen coupon survives the first click.
+    if (watchFailureTold_ && unseenCoupon(*this, slot)) {
+        reportFailure("Yuva boşaltılmadı.\nBoş görünen \"" + slotPath(slot).string() +
+                      "\" dosyasında bir kupon var.\nSilmek için yeniden boşaltın.");
+        return;
+    }
     if (emptySlot(slot)) {
         setIndicator(slot, {}, SlotRecord{});
     }
 }
 
 void MainWindow::onLoadClicked(int slot) {
+    // No slot may still be marked empty when its coupon is shown.
+    if (watchFailureTold_) {
+        onSlotFilesChanged();
+    }
     for (int s = 0; s < kSlots; ++s) {
         ui_.setBack(ui_.slotLamp(s), s == slot ? kLampOn : rgb(0, 0, 0));
     }
